The skin asset tests stop too early. One button picture that fails to load ends the check of every button after it, and the first nearly fuchsia pixel ends the scan of the skin. Whoever regenerates the pictures therefore has to fix one fault, rerun and find the next. We want each control and each button to pass or fail as its own test, named after the control. A missing picture should not hide faults in the others, and a pink fringe or a badly placed control should be reported with its extent. All present checks must stay as strict.

The weakness is in how the asset checks fail, not in what they check. Two of them run a loop over `Controls` inside a single `TEST`, and the fringe check runs a loop over every pixel of the skin. Where such a loop contains an `ASSERT_` macro, the first failure returns from the whole test body, and everything that the loop has not reached stays unchecked in that run.

The button test shows the cost best. For each name it calls `BitsPerPixel`, loads the picture, and then runs `ASSERT_FALSE(picture.isNull())`. If that assertion fails, the function returns. The states already loaded for that button are never compared, its later pictures are not opened, and no later control in `Controls` is looked at. These are generated pictures, so several of them can easily be wrong at once, and this test then reveals the missing ones one at a time.

Take a button whose `Pictures` are `auto-1.bmp`, `Auto-1.bmp`, `auto-2.bmp` and `auto-3.bmp`, and suppose `auto-2.bmp` is missing. Today `BitsPerPixel` gives -1 against the expected 32, then the null assertion fails and the test ends. With the new behaviour the same two failures are reported for `auto-2.bmp`, the loop goes on to `auto-3.bmp`, and the three loaded pictures are compared in three pairs. The pair `auto-1.bmp` and `Auto-1.bmp` must still be identical, and the other two pairs must still differ.

The fringe check has the same problem on a smaller scale. Suppose the skin has a pixel (250, 5, 250) at 10,20 and another (240, 30, 240) at 12,25. Both are near fuchsia and neither is exact. Today the message is "nearly fuchsia at 10,20" and the test returns, so the second pixel is never mentioned and the two bounds on `cut` are never evaluated. Someone reading that cannot tell a single stray pixel from a fringe around the entire outline.

For the controls I choose value-parameterised tests, because `Controls` is already a table with one entry per case and a name in each entry. GoogleTest then runs each entry as a test of its own, so a fatal assertion in one cannot affect another. The alternative is to keep the loops and replace every `ASSERT_` with `EXPECT_` plus `continue`. That would also reach all controls, but it would leave one large test whose result says only that some control is wrong, and a single control could not be rerun by filter.

Parameterisation alone does not solve the case inside one button, since its pictures belong together: the comparison of states needs all of them. There I do use a non-fatal `EXPECT_FALSE` followed by `continue`. Skipping a picture would break the present indexing, where `states[a]` and `control.Pictures[a]` must correspond. I therefore store each loaded picture together with its name in a pair, and take both the letter-case comparison and the failure message from that pair. The comparison itself stays as it is: equality of the pictures must match equality of the names without regard to case.

Not every control has pictures. `WebImg`, for example, has an empty list, and the comment above `Controls` says such a control is only checked for lying on the skin. If I instantiated the button test over the full table, `WebImg` would get a picture test that checks nothing and always passes. So a small helper, `Buttons`, selects the controls with a non-empty `Pictures`, and the comment remains true. I prefer this to `GTEST_SKIP`, which would put permanent skips in the output.

The placement check needs the region of the skin, which today is built once for the whole loop. With one test per control, a naive translation would load `back.bmp` and call `BuildSkinRegion` again for each of them. A function-local static in `KeptRegion` keeps it at one build per process. The picture, colour and tolerance passed to it are the same as now. It is built on first use, so nothing is loaded during static initialisation, when a failure would be awkward to report.

If the skin cannot be loaded, `BuildSkinRegion` returns no region, because the header promises none for an empty picture. The `ASSERT_TRUE(region.has_value())` therefore has to stay fatal, since the next step dereferences the optional. Every control then fails, which is noisy but true: none of them can be shown to lie on the skin. In the fringe test I also assert that the skin has loaded. Otherwise a missing file would show up as zero cut pixels, which points to the wrong fault.

Failure messages should also say where the fault is. Today a misplaced control yields only its name. I keep the difference between the control's rectangle and the kept region, and print the corners of its bounding rectangle. For `WebImg` at {125, 88, 34, 30}, a control lying entirely off the skin would report 125,88 to 158,117, because `QRect::right` and `QRect::bottom` are inclusive. If only its lowest row were cut away, the message would say 125,117 to 158,117, which shows at once how far the control has to move.

The fringe scan gets the same treatment. It counts the offending pixels, remembers the first one and grows a rectangle around them all. For the two pixels above, the count is 2, the first is at 10,20 and the area is 10,20 to 12,25, and the bounds on `cut` are still checked. The condition `near && !exact` is unchanged, and expecting a count of 0 is exactly as strict as asserting on each pixel. I do not list every pixel, because a real fringe could produce a flood of lines. The comment saying that such a pixel fails the test at once becomes false, so it has to be reworded.

The test names need some care. GoogleTest accepts only letters, digits and underscores in parameter names and requires them to be unique, and the control names are identifiers, so they can probably be used as they are; a bad one would be rejected as soon as the test program starts. I also give `Control` a `PrintTo`, since GoogleTest would otherwise print a failing parameter as raw bytes.

One visible effect is that the full test names change. The two tests that loop over the table become `SkinAssets/SkinControl.LiesWhollyOnTheSkin/` and `SkinAssets/SkinButton.PicturesHaveItsSizeAndStatesLookDifferent/`, each followed by the control name. A filter of `SkinAssets*` still selects them, but `SkinAssets.*` does not. Whether any script uses the narrower form still has to be checked. Using `SkinAssets` as the instantiation prefix keeps the group recognisable.

What the tests pin down is otherwise the same as before: 32 bits per pixel, exact size, states that differ unless their names match, controls wholly on kept pixels, and no pixel that is nearly fuchsia. I add no new demand on the pictures, so a set of pictures that satisfies the present tests also satisfies the new ones. The difference appears only when something is wrong, and then one run should be enough to list what has to be regenerated.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -23,6 +26,12 @@
     // and "Auto-1.bmp" do.
     std::vector<std::string> Pictures;  // every file its mouse events load
 };
+
+// Lets a failing test show the control's name instead of its bytes.
+void PrintTo(const Control& control, std::ostream* out)
+{
+    *out << control.Name;
+}
 
 // Places are given in skin coordinates. A control with no pictures is only checked for lying on
 // the skin.
@@ -46,6 +55,16 @@
     {"WebImg", {125, 88, 34, 30}, {}},
 };
 
+// The controls that have pictures to check.
+std::vector<Control> Buttons()
+{
+    std::vector<Control> buttons;
+    for (const Control& control : Controls)
+        if (!control.Pictures.empty())
+            buttons.push_back(control);
+    return buttons;
+}
+
 // The folder holds each picture once; the program's spellings differ only in letter case.
 std::string FileFor(const std::string& name)
 {
@@ -76,6 +95,30 @@
     return static_cast<unsigned char>(header[28]) | (static_cast<unsigned char>(header[29]) << 8);
 }
 
+// The visible part of the skin, built once for all controls; none if the skin does not load.
+const std::optional<QRegion>& KeptRegion()
+{
+    static const std::optional<QRegion> region =
+        BuildSkinRegion(QImage(QString::fromStdString(ImageFolder + "back.bmp")), Fuchsia, 0);
+    return region;
+}
+
+// The first and last pixel of an area, as "left,top to right,bottom".
+std::string Corners(const QRect& area)
+{
+    return std::to_string(area.left()) + "," + std::to_string(area.top()) + " to " +
+           std::to_string(area.right()) + "," + std::to_string(area.bottom());
+}
+
+// Each control is a test of its own, so that a fault in one does not hide faults in the others.
+class SkinControl : public testing::TestWithParam<Control> {};
+class SkinButton : public testing::TestWithParam<Control> {};
+
+std::string ControlName(const testing::TestParamInfo<Control>& info)
+{
+    return info.param.Name;
+}
+
 TEST(SkinAssets, SkinIsA32BitPictureOfTheWindowsClientArea)
 {
     const std::string path = ImageFolder + "back.bmp";
@@ -92,58 +135,73 @@
     // Converting to RGB32 lets the low 24 bits of every pixel be compared with 0xFF00FF, whatever
     // format the file loads in.
     const QImage skin = QImage(QString::fromStdString(ImageFolder + "back.bmp")).convertToFormat(QImage::Format_RGB32);
+    ASSERT_FALSE(skin.isNull());
     int cut = 0;
+    int fringe = 0;
+    QPoint firstFringe;
+    QRect fringeArea;
     for (int y = 0; y < skin.height(); ++y)
         for (int x = 0; x < skin.width(); ++x) {
             const QRgb p = skin.pixel(x, y);
             const bool exact = (p & 0xFFFFFF) == 0xFF00FF;
             cut += exact;
             // A pixel counts as near when red and blue are within 40 of 255 and green is at most
-            // 40. Any such pixel that is not exactly fuchsia fails the test at once.
+            // 40. Any such pixel that is not exactly fuchsia belongs to the fringe, which is
+            // reported as a whole after the scan.
             const bool near = std::abs(qRed(p) - 255) <= 40 && qGreen(p) <= 40 && std::abs(qBlue(p) - 255) <= 40;
-            ASSERT_FALSE(near && !exact) << "nearly fuchsia at " << x << "," << y;
+            if (near && !exact) {
+                if (fringe == 0)
+                    firstFringe = QPoint(x, y);
+                ++fringe;
+                fringeArea |= QRect(x, y, 1, 1);
+            }
         }
+    EXPECT_EQ(fringe, 0) << "nearly fuchsia, first at " << firstFringe.x() << "," << firstFringe.y()
+                         << ", all within " << Corners(fringeArea);
     // The cut-away area must be more than a tenth and less than four fifths of the skin, that is,
     // between 32713 and 261705 pixels.
     EXPECT_GT(cut, 699 * 468 / 10);
     EXPECT_LT(cut, 699 * 468 * 4 / 5);
 }
 
-TEST(SkinAssets, EveryControlLiesWhollyOnTheSkin)
-{
-    const QImage skin(QString::fromStdString(ImageFolder + "back.bmp"));
-    const std::optional<QRegion> region = BuildSkinRegion(skin, Fuchsia, 0);
+TEST_P(SkinControl, LiesWhollyOnTheSkin)
+{
+    const std::optional<QRegion>& region = KeptRegion();
     ASSERT_TRUE(region.has_value());
     // Subtracting the kept region from a control's rectangle leaves nothing only when every pixel
     // under the control is kept.
-    for (const Control& control : Controls)
-        EXPECT_TRUE((QRegion(control.Place) - *region).isEmpty()) << control.Name;
-}
-
-TEST(SkinAssets, EveryButtonPictureHasItsButtonsSizeAndStatesLookDifferent)
-{
-    for (const Control& control : Controls) {
-        std::vector<QImage> states;
-        for (const std::string& name : control.Pictures) {
-            const std::string path = FileFor(name);
-            // Each button picture must be a 32-bit BMP of exactly its control's size.
-            EXPECT_EQ(BitsPerPixel(path), 32) << name;
-            const QImage picture(QString::fromStdString(path));
-            ASSERT_FALSE(picture.isNull()) << name;
-            EXPECT_EQ(picture.size(), control.Place.size()) << name;
-            states.push_back(picture.convertToFormat(QImage::Format_RGB32));
+    const QRegion missing = QRegion(GetParam().Place) - *region;
+    EXPECT_TRUE(missing.isEmpty()) << "off the skin within " << Corners(missing.boundingRect());
+}
+
+TEST_P(SkinButton, PicturesHaveItsSizeAndStatesLookDifferent)
+{
+    const Control& control = GetParam();
+    // Each picture that loads, with the name it was loaded by.
+    std::vector<std::pair<std::string, QImage>> states;
+    for (const std::string& name : control.Pictures) {
+        const std::string path = FileFor(name);
+        // Each button picture must be a 32-bit BMP of exactly its control's size.
+        EXPECT_EQ(BitsPerPixel(path), 32) << name;
+        const QImage picture(QString::fromStdString(path));
+        EXPECT_FALSE(picture.isNull()) << name;
+        if (picture.isNull())
+            continue;
+        EXPECT_EQ(picture.size(), control.Place.size()) << name;
+        states.emplace_back(name, picture.convertToFormat(QImage::Format_RGB32));
+    }
+    for (size_t a = 0; a < states.size(); ++a)
+        for (size_t b = a + 1; b < states.size(); ++b) {
+            const bool sameFile = QString::fromStdString(states[a].first)
+                                      .compare(QString::fromStdString(states[b].first), Qt::CaseInsensitive) == 0;
+            // Two states must be identical exactly when their names differ only in letter case,
+            // since those names load the same file. All other pairs of states must look different.
+            EXPECT_EQ(states[a].second == states[b].second, sameFile)
+                << states[a].first << " and " << states[b].first;
         }
-        for (size_t a = 0; a < states.size(); ++a)
-            for (size_t b = a + 1; b < states.size(); ++b) {
-                const bool sameFile = QString::fromStdString(control.Pictures[a])
-                                          .compare(QString::fromStdString(control.Pictures[b]), Qt::CaseInsensitive) == 0;
-                // Two states must be identical exactly when their names differ only in letter
-                // case, since those names load the same file. All other pairs of states must look
-                // different.
-                EXPECT_EQ(states[a] == states[b], sameFile)
-                    << control.Pictures[a] << " and " << control.Pictures[b];
-            }
-    }
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(SkinAssets, SkinControl, testing::ValuesIn(Controls), ControlName);
+INSTANTIATE_TEST_SUITE_P(SkinAssets, SkinButton, testing::ValuesIn(Buttons()), ControlName);
 
 }  // namespace
